The test that a played metafile restores the canvas says its final comparison covers the current position. It does not, because the canvas state holds only pen, brush and font values. Make the test check the position too. Also cover pictures, enhanced and Windows, whose drawing moves a position that was not at the origin, so that a play which leaves it elsewhere is caught.

The restore test moves the canvas to 3,4, changes the pen width and the font name, takes `canvas.getState()` as `before`, and compares the state again after the play. Its comment says that the position takes part in that comparison. That is wrong: `CanvasState` holds pen, brush and font values, while `Canvas` keeps the current position separately and returns it through `getPosition()`. The `moveTo(3, 4)` therefore has no effect on `EXPECT_EQ(canvas.getState(), before)`.

Suppose a play puts back the pen, brush and font but leaves the position at 90,10. Under the present lines the two states are equal and the final comparison passes. If the position is saved beforehand as well, the same play compares 90,10 with 3,4 and fails. The contract of `MetafilePicture::play` says that the current position is the same afterwards, so this check asks for nothing new from the player.

Checking the position in this test is necessary but weak. The expected lines end with `fontColor 0x00000000` and no `moveTo` follows, so this picture probably never moves the position, and there is nothing to put back. I could add a line to this picture, but its expected list is already long and mixes pen, brush and font changes. The order in which the position and the pen values are put back would then become part of that list too. A separate test about geometry alone is easier to read, and with `drawingLines()` it does not depend on the order of the pen settings. I also leave `CanvasState` alone: `setState` puts back pen, brush and font through their setters, and adding the position there would change the canvas for the sake of a test.

The new test uses one enhanced and one placeable Windows picture, because their records are encoded differently. Both move to 10,10 and draw to 90,10. The Windows records hold y before x, so the line's end is written as 10, 90. With a frame of 100 by 100 and a box of the same size, the coordinates arrive unscaled, and both pictures must give the same three lines: `moveTo 10,10`, `lineTo 90,10`, `moveTo 3,4`. The starting point 3,4 matters because a fresh canvas stands at 0,0. From there, a play that always returns to the origin looks the same as one that restores the position. With 3,4 as the start, such a play records `moveTo 0,0` and fails.

I compare `getPosition()` as well as the recorded lines, so the test pins down both the call and the resulting position. `Point` has its own equality operator, so the comparison needs no helper. The size of the bytes goes into a trace, as a failure inside the loop would otherwise not tell which of the two pictures caused it. The comment in the existing test has to change too, since it should say that the position is compared separately.

@@ -287,8 +287,10 @@
     canvas.setFontName("Courier New");
     canvas.moveTo(3, 4);
     // Pen width, font and position were changed from their defaults first, so a play that merely
-    // reset the canvas would not pass the comparison at the end.
+    // reset the canvas would not pass the comparisons at the end. The position is no part of the
+    // canvas state and is compared by itself.
     const CanvasState before = canvas.getState();
+    const Point positionBefore = canvas.getPosition();
     canvas.clear();
     // Selected objects reach the canvas only when something is drawn, pen before brush, whatever
     // the order of selection. At the end just the values that differ are set back: the pen colour
@@ -302,6 +304,27 @@
                                         "fontColor 0x00FF0000", "textOut 10,20 Hi", "penWidth 7",
                                         "penStyle solid", "brushColor 0x00FFFFFF", "fontColor 0x00000000"}));
     EXPECT_EQ(canvas.getState(), before);
+    EXPECT_EQ(canvas.getPosition(), positionBefore);
+}
+
+TEST(MetafilePicture, RestoresThePositionThatItsLinesMoved) {
+    // The same line from 10,10 to 90,10 in both formats. The Windows records hold y before x.
+    EmfBuilder emf;
+    emf.record(27, {10, 10}).record(54, {90, 10});
+    WmfBuilder wmf(true, 100, 100);
+    wmf.record(0x0214, {s(10), s(10)}).record(0x0213, {s(10), s(90)});
+    for (const std::string& bytes : {emf.bytes(), wmf.bytes()}) {
+        SCOPED_TRACE(bytes.size());
+        RecordingCanvas canvas;
+        // A fresh canvas stands at 0,0, where going back to the origin would look like restoring.
+        canvas.moveTo(3, 4);
+        canvas.clear();
+        // The box is as large as the frame, so the coordinates arrive unscaled.
+        MetafilePicture::fromBytes(bytes)->play(canvas, {0, 0, 100, 100});
+        EXPECT_EQ(canvas.drawingLines(),
+                  (std::vector<std::string>{"moveTo 10,10", "lineTo 90,10", "moveTo 3,4"}));
+        EXPECT_EQ(canvas.getPosition(), (Point{3, 4}));
+    }
 }
 
 TEST(MetafilePicture, PlaysWindowsRecordsThroughTheWindow) {
